The visibility check in the extreme drawing test compares against a hand-written blank picture, which must repeat the size and fill colour that Draw gives its target. Have those stated once, so that changing the target cannot quietly make the check meaningless. Keep every case's checks.

The test builds `blank` as 64 * 48 zeros and treats a call as visible when `inside != blank`. The comment above `blank` admits the weakness: the vector has to keep the size and fill colour that `Draw` gives its target, and only that comment ties the two together. The loop body also carries a branch on `clip.empty()`, because the visibility check applies to the unclipped target only, although it sits inside the loop over clips.

Suppose the target in `Draw` grew to 80 x 48. `Draw` would return 3840 values while `blank` still held 3072, so `inside != blank` would be true for every case. Cases expecting `visible` to be true would then pass without proving anything, and those expecting false would fail for no drawing reason. If the blank picture comes from `Draw` itself, both sides have 3840 values, and a call that draws nothing compares equal again. With today's 64 x 48 target both forms compare 3072 values and give the same answer.

I put the question in a fixture helper, `DrawsSomething`, which compares the picture after the given code with the picture after the Lua chunk `do end`, both unclipped. Sharing named constants for width, height and colour would also remove the repetition, but they would have to be spliced into script text, and the test would still assemble its own idea of a blank target. With the helper, the visibility check runs once per case before the loop over clips, so the branch goes away and the loop holds only the comparison of the two calls. The reason for using the unclipped target still matters, so that comment stays with the check.

The price is two more small draws per case, which is negligible at this target size. The order in which the two `Draw` calls inside one comparison run is unspecified, but each makes its own target and returns its pixels by value, so replacing the script global `t` cannot disturb the other result. The visibility check moves outside `SCOPED_TRACE`, so it prints `c.inside` itself to identify a failing case. The extreme call needs no visibility check of its own, since it must still equal the inside call with each clip.

@@ -25,6 +25,12 @@
             for (int x = 0; x < surface->w; ++x)
                 pixels.push_back(getpixel(surface, x, y));
         return pixels;
+    }
+
+    // Whether `code` changes any pixel of a fresh, unclipped target. The blank picture comes from
+    // Draw too, so it always has the target's own size and fill colour.
+    bool DrawsSomething(const std::string& code) {
+        return Draw("", code) != Draw("", "do end");
     }
 };
 
@@ -89,22 +95,14 @@
          "t:DrawPrimitive(Rectangle.Create(-100, -100, 99, 99), 1, W)", false},
     };
     const std::vector<std::string> clips = {"", "t.Clipping = Rectangle.Create(3, 2, 40, 30)"};
-    // Must keep the size and fill colour that Draw gives its target, or the comparison with
-    // c.visible loses its meaning.
-    const std::vector<int> blank(64 * 48, 0);
     for (const Case& c : cases) {
+        // Guards against pairs that agree only because neither call draws. It is limited to the
+        // unclipped target because the clip can hide a visible call: the first case fills only
+        // row 1, and the clip starts at row 2.
+        EXPECT_EQ(DrawsSomething(c.inside), c.visible) << c.inside;
         for (const std::string& clip : clips) {
             SCOPED_TRACE(std::string(c.extreme) + " with " + (clip.empty() ? "no clip" : clip));
-            // Draw returns a copy of the pixels, so this result stays valid when the next call
-            // replaces the script global t.
-            const std::vector<int> inside = Draw(clip, c.inside);
-            EXPECT_EQ(Draw(clip, c.extreme), inside);
-            if (clip.empty()) {
-                // Guards against pairs that agree only because neither call draws. It is limited
-                // to the unclipped target because the clip can hide a visible call: the first case
-                // fills only row 1, and the clip starts at row 2.
-                EXPECT_EQ(inside != blank, c.visible);
-            }
+            EXPECT_EQ(Draw(clip, c.extreme), Draw(clip, c.inside));
         }
     }
 }
